The switch-off promises that a base register reading all ones or 0 is not a base, and that a step depending on it is left out and reported as not made. This test file does not check that promise, and its memory stand-in would hide a stray access. Cover both readings for the two EHCI controllers and SMI_EN, because a write through a bogus base would hit unrelated addresses.

DisableUsbPort has one failure path that a caller can notice. When a base register reads 0xFFFFFFFF or 0, the step that needs it is left out silently, and the returned SwitchOffPlan says so. That return value is the only sign of the failure, so it deserves a test as much as the successful path does. On the memory side the present stand-in could not support one: NoMemory leaves the address parameter of Read8 and Write8 unnamed, answers 0xFF and drops whatever is written. An access through a bogus base would therefore pass unnoticed.

Take an EHCI base of 0 as an example. If the guard were lost, the code would probably read physical address 0x64, which is 0 plus EHCI_PORTSC1_OFFSET, get 0xFF, and write the byte back there with EHCI_PORTSC_PED cleared. With the present NoMemory that leaves no trace at all. Once the stand-in keeps each address, the same fault shows as two entries of 0x64 in Accesses(), where the new test expects an empty vector. For a PMBASE of 0 the equivalent fault would show as byte cycles at ports 0x30 and 0x33, which ByteReads() and ByteWrites() reveal.

I could check only the returned plan, but that is too weak: code that touched memory and still reported the step as not made would pass. I could also make NoMemory fail the test on any access, but a recorded list is more useful, because a failed EXPECT_EQ prints the addresses that were touched. It also follows the way the ports stand-in already exposes what it saw. Read8 still returns 0xFF and Write8 still stores no value, so recording changes nothing for the code under test.

The new test gives EHCI1_MEM_BASE, EHCI2_MEM_BASE and LPC_PMBASE the same bad value, first 0xFFFFFFFF and then 0, with a plan that asks for all three dependent steps. The bus 6 step stays out of the plan, because its write is made whatever the bases read and has no place in a test about missing bases. The three flags get separate EXPECT_FALSE checks instead of one comparison of whole plans, so that a failure names the step that was wrongly reported. SCOPED_TRACE adds the base value in use.

What the test should pin down is both halves of the contract: the flags for ehci1, ehci2 and smi come back false, and no memory access or byte port cycle happens. I keep to the two readings that the header defines as no base. A value such as 0x00000001, which becomes 0 only after its indicator bit is cleared, is not settled by that wording, so I do not want a test to decide it. The configuration reads themselves are still expected, and they do not disturb the check, since they are 32-bit cycles and the two port lists hold byte cycles.

@@ -45,10 +45,19 @@
   std::map<uint16_t, uint8_t> bytes_;
 };
 
+// Memory where nothing answers; the address of each access is kept, in order.
 class NoMemory : public PhysMem {
  public:
-  uint8_t Read8(uint32_t) override { return 0xFF; }
-  void Write8(uint32_t, uint8_t) override {}
+  uint8_t Read8(uint32_t address) override {
+    accesses_.push_back(address);
+    return 0xFF;
+  }
+  void Write8(uint32_t address, uint8_t) override { accesses_.push_back(address); }
+
+  const std::vector<uint32_t>& Accesses() const { return accesses_; }
+
+ private:
+  std::vector<uint32_t> accesses_;
 };
 
 // PMBASE loses bit 0 alone, the I/O space indicator: a base with bit 1 set keeps it, so
@@ -74,4 +83,24 @@
   }
 }
 
+// A base that reads all ones or 0 is not a base: the steps that need one are reported as
+// not made, and no memory access or byte port cycle is made for them.
+TEST(DisableUsbPort, StepsWithoutABaseAreLeftOutAndReported) {
+  for (const uint32_t base : {0xFFFFFFFFu, 0u}) {
+    SCOPED_TRACE(base);
+    ChipsetPorts io(std::map<uint32_t, uint32_t>{{portmute::EHCI1_MEM_BASE, base},
+                                                 {portmute::EHCI2_MEM_BASE, base},
+                                                 {portmute::LPC_PMBASE, base}});
+    NoMemory mem;
+    const portmute::SwitchOffPlan plan{true, true, false, true};
+    const portmute::SwitchOffPlan made = portmute::DisableUsbPort(io, mem, plan);
+    EXPECT_FALSE(made.ehci1);
+    EXPECT_FALSE(made.ehci2);
+    EXPECT_FALSE(made.smi);
+    EXPECT_EQ(mem.Accesses(), (std::vector<uint32_t>{}));
+    EXPECT_EQ(io.ByteReads(), (std::vector<uint16_t>{}));
+    EXPECT_EQ(io.ByteWrites(), (std::map<uint16_t, uint8_t>{}));
+  }
+}
+
 }  // namespace
